Movies whose container carries a display matrix, such as clips filmed with a phone held upright, are read the way their samples are stored. They come out lying on their side, upside down or mirrored, and the reported width and height belong to the stored picture, not the shown one. The effect and every output then work on the wrong picture. Frames should be read as a player shows them when the matrix is a quarter turn, a half turn or a mirror, with the reported size to match. Colours must not change, and movies with no matrix, or any other matrix, should read as today.

The constructor takes `info_.width` and `info_.height` straight from the first decoded picture, and `read` returns whatever `convert_PictureToFrame` makes of `picture_`. A decoder hands out the picture as it was coded. The instruction to turn it before showing it belongs to the container, which keeps it as a display matrix beside the stream. Neither of these two places consults that matrix, so the reader passes on the stored picture and loses the turn without a word.

The consequence reaches further than looks. The render plan takes its header from `info().header()`, so the effect is given a landscape frame for a portrait clip. Anything directional in the effect then runs along the wrong axis. `MovieInfo` has no field for a rotation either, so an output movie has nothing from which to restore it.

I see two ways to settle this: report the rotation and leave it to others, or turn the pixels on the way in. The first needs a new member in `MovieInfo` and support in whatever writes the output, and it still leaves the effect working sideways. It also does nothing for an image sequence written from the movie. Turning the pixels inside the reader keeps its interface as it is, and the size and the frames it gives agree with each other.

The work can be done exactly. Quarter turns, half turns and mirrors only move pixels, so no sample needs to be interpolated and the 8-bit or 16-bit values survive untouched. libswscale, which does the conversion, scales and converts formats but does not rotate. A filter graph from libavfilter would bring in another library for what is a short copying loop. I therefore turn the RGBA frame after it has been converted, where there is one interleaved layout to handle instead of every planar and subsampled format a codec may deliver.

The matrix holds nine 32-bit values, of which four matter here: a and b at indices 0 and 1, and c and d at indices 3 and 4. A stored pixel (p, q) is shown at (a p + c q, b p + d q), leaving the offset aside. If b and c are zero, the axes stay in place and the signs of a and d say whether each is mirrored. If a and d are zero, stored rows become shown columns, and the signs of c and b play the same part. Three booleans in `PictureTurn` cover all eight arrangements, including the mirrored ones that a plain rotation angle cannot express.

I considered `av_display_rotation_get`, which returns an angle. It would need rounding to a multiple of 90, and the angle alone does not tell a mirror from a rotation. Reading the four values directly is shorter and leaves nothing to round. The offset can be ignored because it only moves the turned picture back into the positive quadrant, and the new frame starts at its own top left corner anyway.

Some matrices are neither of the two forms: an odd angle, a skew, or a degenerate one with zeros where a scale should be. Showing those faithfully would mean resampling onto a larger canvas, which is a different feature. `pictureTurnOf` returns a turn that does nothing for them, so such movies keep reading as they do today. A matrix that also scales is turned by its signs only and keeps the stored pixel count, which is right for a renderer that wants the original samples.

Where the matrix lives depends on the FFmpeg version. Since 6.1 the stream's side data sits in the codec parameters, as `coded_side_data`, while older versions keep it on `AVStream` itself. Both are arrays of `AVPacketSideData`, so a version check can choose the array and its count, and one loop can serve both. I also check that the entry is large enough for nine values before reading it, since the contents come from a file.

One thing must not follow the new size: the colour matrix. `yuvEncodingOf` guesses an untagged stream's matrix from its height, BT.709 from 720 rows up and BT.601 below, and today it receives `info_.height`. Take an untagged clip stored at 854x480 with a quarter turn. The stored height of 480 gives BT.601, but once `info_.height` is the shown height it becomes 854, and the guess would flip to BT.709. Every colour in the clip would shift. Passing `picture_->height` keeps the guess on the coded picture, so the colours stay the same.

A small example shows the turn itself. Take an 8-bit movie stored at 4x2 with a = 0, b = 65536, c = -65536 and d = 0, the usual quarter turn clockwise. Today `info_` says 4 wide and 2 high, and `read` gives the pixels in stored order. With the turn, `transposed` and `fromRight` are true and `fromBottom` is false, so the size becomes 2 by 4. The shown pixel (0, 0) comes from column 0 of row 1, the stored bottom left, and the shown pixel (1, 0) comes from column 0 of row 0, the stored top left. That is what a clockwise quarter turn does.

For a half turn, a and d are both -65536 while b and c are zero. The size stays 4x2, and the shown pixel (0, 0) comes from column 3 of row 1. If only a is negative, each row is reversed and the rows keep their order. With an identity matrix or with no matrix at all, none of the booleans is set, and `turnedFrame` hands the converted frame back without copying a sample.

The turned frame is built with `make_FileImage` and `make_ImageFrame`, so its canvas, display and data windows all describe the new size. If I swapped only the pixels, the windows would still describe the stored rectangle and disagree with the header. The metadata moves across from the converted frame. The depth is always Eight or Sixteen here, because the constructor chooses between just those two, so one template instantiated for the two sample types is sufficient.

The cost falls only on movies that need turning: one more frame buffer while `read` runs, and one pass over the pixels. The transposed case strides down the stored rows and is less kind to the cache than a straight copy, but it is probably small beside decoding and colour conversion. I look the turn up from the stream on each `read` because there is no member to hold it. The lookup walks a short array, which is negligible per frame.

A test should write small movies with distinct corner pixels in a lossless codec and give the stream a quarter turn each way, a half turn and a mirror. It should check that `info()` and the frame agree on the size, and that each corner lands where a player would show it, in 8-bit and 16-bit. An untagged YUV clip with fewer than 720 stored rows and at least 720 shown ones should pin the colour matrix, by comparing its turned pixels with those of the same clip without a display matrix. A skewed matrix should give exactly the stored frame.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_error.h"
 
@@ -51,6 +54,59 @@
     return stream;
 }
 
+// How a stored picture is turned to be shown: by quarter turns and mirrors,
+// which move pixels without resampling them.
+struct PictureTurn {
+    bool transposed = false;  // stored rows are shown as columns
+    bool fromRight = false;   // then the columns are shown in reverse order
+    bool fromBottom = false;  // and the rows in reverse order
+
+    bool none() const { return !transposed && !fromRight && !fromBottom; }
+    int shownWidth(int width, int height) const { return transposed ? height : width; }
+    int shownHeight(int width, int height) const { return transposed ? width : height; }
+};
+
+// The nine values of the stream's display matrix; nullptr when it has none.
+// FFmpeg keeps it with the codec parameters since 6.1, with the stream before.
+const std::int32_t *displayMatrixOf(const AVStream &stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData *entries = stream.codecpar->coded_side_data;
+    const int count = stream.codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData *entries = stream.side_data;
+    const int count = stream.nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].type == AV_PKT_DATA_DISPLAYMATRIX &&
+            std::size_t(entries[i].size) >= 9 * sizeof(std::int32_t)) {
+            return reinterpret_cast<const std::int32_t *>(entries[i].data);
+        }
+    }
+    return nullptr;
+}
+
+// The turn the container asks for. A matrix that is no quarter turn, half
+// turn or mirror (an odd angle, a skew) leaves the picture as stored.
+PictureTurn pictureTurnOf(const AVStream &stream) {
+    PictureTurn turn;
+    const std::int32_t *matrix = displayMatrixOf(stream);
+    if (matrix == nullptr) return turn;
+    // The stored pixel (p, q) is shown at (a p + c q, b p + d q), offset aside.
+    const std::int32_t a = matrix[0];
+    const std::int32_t b = matrix[1];
+    const std::int32_t c = matrix[3];
+    const std::int32_t d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        turn.fromRight = a < 0;
+        turn.fromBottom = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        turn.transposed = true;
+        turn.fromRight = c < 0;
+        turn.fromBottom = b < 0;
+    }
+    return turn;
+}
+
 // VP9 keeps alpha in a second picture beside each frame; only libvpx's
 // decoder reads it, FFmpeg's own gives the colour alone.
 const AVCodec *decoderFor(AVCodecID codec) {
@@ -91,6 +147,40 @@
         entry = av_dict_get(container.streams[s]->metadata, "timecode", nullptr, 0);
     if (entry == nullptr) entry = av_dict_get(container.metadata, "timecode", nullptr, 0);
     return entry != nullptr ? entry->value : "";
+}
+
+// Fills `shown`, RGBA samples of a width x height image, from the stored ones.
+template <typename Sample>
+void turnSamples(const std::vector<Sample> &stored, int storedWidth, const PictureTurn &turn,
+                 int width, int height, std::vector<Sample> &shown) {
+    Sample *to = shown.data();
+    for (int y = 0; y < height; ++y) {
+        const int down = turn.fromBottom ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int across = turn.fromRight ? width - 1 - x : x;
+            const int column = turn.transposed ? down : across;
+            const int row = turn.transposed ? across : down;
+            const std::size_t pixel =
+                std::size_t(row) * std::size_t(storedWidth) + std::size_t(column);
+            to = std::copy_n(stored.data() + pixel * 4, 4, to);
+        }
+    }
+}
+
+// A movie's frame (8 or 16-bit) as it is shown, every window the whole image.
+ImageFrame turnedFrame(ImageFrame stored, const PictureTurn &turn) {
+    if (turn.none()) return stored;
+    const FileImage &from = stored.pixels;
+    FileImage shown = make_FileImage(turn.shownWidth(from.width, from.height),
+                                     turn.shownHeight(from.width, from.height), from.depth);
+    if (from.depth == SampleDepth::Eight) {
+        turnSamples(from.u8, from.width, turn, shown.width, shown.height, shown.u8);
+    } else {
+        turnSamples(from.u16, from.width, turn, shown.width, shown.height, shown.u16);
+    }
+    ImageFrame frame = make_ImageFrame(std::move(shown));
+    frame.metadata = std::move(stored.metadata);
+    return frame;
 }
 
 // The stream's tags, or where the stream leaves one unset, the first
@@ -161,8 +251,10 @@
     const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
     info_.codec =
         decoder_->codec->long_name != nullptr ? decoder_->codec->long_name : decoder_->codec->name;
-    info_.width = picture_->width;
-    info_.height = picture_->height;
+    // The size as shown, which read() turns every frame to.
+    const PictureTurn turn = pictureTurnOf(stream);
+    info_.width = turn.shownWidth(picture_->width, picture_->height);
+    info_.height = turn.shownHeight(picture_->width, picture_->height);
     info_.frameCount = index_.frameCount;
     info_.frameRate = av_guess_frame_rate(container_.get(), container_->streams[stream_], nullptr);
     info_.timeBase = stream.time_base;
@@ -173,7 +265,8 @@
         desc != nullptr && desc->comp[0].depth > 8 ? SampleDepth::Sixteen : SampleDepth::Eight;
     info_.variableRate = index_.variableRate;
     info_.damage = index_.damage;
-    encoding_ = yuvEncodingOf(info_.colorSpace, info_.colorRange, info_.height);
+    // An untagged matrix is guessed from the rows as coded, not as shown.
+    encoding_ = yuvEncodingOf(info_.colorSpace, info_.colorRange, picture_->height);
 }
 
 void MovieInput::failAt(long frame, const std::string &problem) const {
@@ -253,5 +346,6 @@
     if ((picture_->flags & AV_FRAME_FLAG_CORRUPT) != 0 || picture_->decode_error_flags != 0) {
         failAt(frame, "is damaged");
     }
-    return convert_PictureToFrame(*picture_, info_.depth, encoding_, scaler_);
-}
+    return turnedFrame(convert_PictureToFrame(*picture_, info_.depth, encoding_, scaler_),
+                       pictureTurnOf(*container_->streams[stream_]));
+}
